Every time the tab brings the inspection list screen to the front, the view starts again at its first page. A clerk who picks a customer further down the monthly report or the schedule, goes to another screen to work on that customer and then comes back has to page forward again to find the place.

When the tab shows the screen, the monthly report and the schedule should open at the page holding the current customer's first row. If the customer is not in the selection, or none is chosen, they open at page one, as does the per-customer view. 再表示 and the sub-tabs still start at page one.

`TenkenItiranEntered` runs when the tab shows this screen. It fills the name edit in the per-customer view and then calls `TenkenItiranSelect`. That function clears `tenkenItiran`, sets `tenkenItiranTop` to 0, selects from the edits and ends by drawing. The selection has to be made again, because a slip may have been registered in the meantime. Losing the page is only a side effect of that reset, and nothing afterwards looks at `loadedRecNo` to find a better page.

Take a schedule of 30 customers with the current one at index 15. The header gives the schedule 12 rows per page, so the customer is on page 2. At present, coming back leaves the top at 0 and shows entries 0 to 11, without that customer. With the change, the top becomes 15 - 15 % 12, which is 12, and the customer appears on the fourth row. In the monthly report, which has 6 rows per page, a slip at index 13 gives a top of 12, which is page 3. Subtracting the remainder keeps every top at a multiple of the row count, which the paging helpers rely on.

The simplest alternative is to remember the old `tenkenItiranTop` and restore it. That goes wrong when the selection changes between visits: a new slip, a different month, or a customer moving to the done group under `tenkenYoteiNotDoneFirst` would put different entries at the same index. Looking up the customer in the fresh selection follows what the clerk is working on. It also helps when the customer was chosen on another screen.

The lookup depends on the view. Schedule entries are customer record numbers, so a plain search for `loadedRecNo` is enough. Report entries are slip numbers, and reading every slip of the month just to learn its customer would be wasteful. The store already indexes live slips by name in ascending order, so I can test each entry with a binary search in that index and read no record at all. The page's own rows are still read when it is drawn.

Customers who share a name need care. A slip holds only a name, and the row builder assigns it to the first listed customer of that name. I therefore check that `KokyakuOfName` returns `loadedRecNo` before searching; a later customer of the same name has no row of its own in the report, so the view stays on page one. A customer that is no longer live has an empty name in the index and also gets page one. A customer with several slips in the month gets the page of the first of them, even if the clerk had left from a later one.

The per-customer view keeps starting at the top. Its entries probably all belong to the current customer already, so a search would say nothing useful. With the schedule ordered by those still to visit, a customer whose slip was just registered moves to the done group, and the view opens there. I accept this, since that page shows the row the clerk has just dealt with.

I could set the top after `TenkenItiranSelect` returns and draw a second time, but that would read and write page one only to replace it. Instead I separate selecting from drawing inside this file. `TenkenItiranSelect` still does both and still draws the first page, as its header promises, so 再表示 and the sub-tabs, which call it, behave as before. The entry path selects, chooses the top and draws once. The notice is set during the selection and does not depend on the page, and focus is still left alone.

A test should put the current customer beyond the first page in both the schedule and the report, enter the screen, and check the top and the page label. It should also cover no current customer, a customer missing from the selection, a refused month, and a second customer with the same name, all of which give top 0. Finally, `TenkenItiranReDisp` with the same customer should still go to page one.

@@ -274,6 +274,31 @@
   s.tenkenYoteiDone = std::move(done);
 }
 
+// The top of the page that holds the current customer's first row. 0 when the selection has no row
+// of that customer, and in the per-customer view, which begins at its first slip.
+int CurrentPageTop(const Session::State& s) {
+  if (s.loadedRecNo == 0 || s.tenkenItiranMode == kTenkenKobetu) return 0;
+  const std::vector<int>& list = s.tenkenItiran;
+  auto it = list.end();
+  if (s.tenkenItiranMode == kTenkenYotei) {
+    it = std::find(list.begin(), list.end(), s.loadedRecNo);
+  } else {
+    // The entries are slip numbers. A slip goes to the first listed customer of its name, so a
+    // later customer of the same name has no row here.
+    const std::string_view name = s.store.KokyakuNameOf(s.loadedRecNo);
+    if (name.empty() || s.store.KokyakuOfName(name) != s.loadedRecNo) return 0;
+    // The store keeps these in ascending order, so no slip has to be read.
+    const std::span<const int> slips = s.store.TenkenOfName(name);
+    it = std::find_if(list.begin(), list.end(), [slips](int slipNo) {
+      return std::binary_search(slips.begin(), slips.end(), slipNo);
+    });
+  }
+  if (it == list.end()) return 0;
+  // Pages start at multiples of the row count: index 15 of the schedule is on the page at 12.
+  const int index = static_cast<int>(it - list.begin());
+  return index - index % RowsOf(s);
+}
+
 // The current customer's name into the per-customer view's name edit.
 void KobetuNameFill(Session::State& s) {
   // With no current customer (record number 0), whatever is typed in the name edit is kept.
@@ -301,10 +326,12 @@
   return in;
 }
 
-void TenkenItiranSelect(Session::State& s) {
+// Makes the current mode's selection from the edits without drawing its rows, so the caller can
+// still choose the page.
+static void SelectFromEdits(Session::State& s) {
   const TenkenListInputs in = TenkenListInputsRead(s);
-  // Everything is reset before the inputs are checked, so a refused parameter leaves an empty view
-  // drawn, with page 1 in front.
+  // Everything is reset before the inputs are checked, so a refused parameter leaves an empty
+  // selection, with page 1 in front.
   s.tenkenItiran.clear();
   s.tenkenYoteiDone.clear();
   s.tenkenItiranTop = 0;
@@ -371,6 +398,10 @@
     }
   }
   s.SetNotice(why, kind);
+}
+
+void TenkenItiranSelect(Session::State& s) {
+  SelectFromEdits(s);
   TenkenItiranShow(s);
 }
 
@@ -427,10 +458,13 @@
   FocusControl(s, FirstFocusOf(s, Screen::TenkenList));
 }
 
-// Focus is left where it is, unlike the sub-tab and 再表示 paths.
+// Focus is left where it is, unlike the sub-tab and 再表示 paths, and the page in front is the
+// current customer's, so coming back from another screen does not lose the place.
 void TenkenItiranEntered(Session::State& s) {
   if (s.tenkenItiranMode == kTenkenKobetu) KobetuNameFill(s);
-  TenkenItiranSelect(s);
+  SelectFromEdits(s);
+  s.tenkenItiranTop = CurrentPageTop(s);
+  TenkenItiranShow(s);
 }
 
 void TenkenItiranPrePage(Session::State& s) {
